Wizard::Run treats a dialog that cannot be made as if the user had answered it. A failed page leads to the cancel question, and a failed cancel question shows the page again, so a broken template can be reported as a cancelled or completed run, or can loop forever. Run should stop at the failure and return -1, and the tests should cover both cases.

Wizard::Run picks a dialog by page and looks at the answer in three steps: IDOK moves on, 101 goes back to the destination page, and anything else opens dialog 134 to ask whether to stop. DialogBox returns -1 when the template does not exist or the dialog cannot be made, and Run has no branch for that value. It therefore lands in the last branch, where it is handled like a press of the cancel button. The result of dialog 134 has the same gap, because it is only compared with IDOK, so -1 there means the same as the "back" button.

Two inputs show the effect. If template 131 has an item of an unknown class and the script is empty, pages 129 and 130 take their default button, 131 gives -1, and dialog 134 opens and takes its own default button 1. Run then returns 1, which its comment defines as cancelled, although nobody cancelled. If template 134 is the broken one and the script presses button 2 on page 129, the question gives -1, page 129 is shown a second time, the remaining pages take their defaults and Run returns 0. If a page and the question are both broken, page stays where it is and the while loop never ends, so a mistake in a template would hang the test program instead of failing a check.

I make Run return -1 as soon as either call gives -1. That is the value DialogBox itself uses for this failure, and it stays distinct from the existing 0 and 1. It cannot collide with a real answer either: the procedures end their dialogs with LOWORD(wParam), which is never negative, or with 101. A cap on the number of rounds would also stop the endless loop, but it would still report the wrong outcome in the two cases above. The question's result has to be kept in a variable, since it is now compared with two values. The comment above Run needs the third result as well.

The new test breaks a template by appending an item whose class does not exist, and registers it under the same id, which replaces the earlier template. With 131 broken, I expect -1 and no output at all for dialog 134, which proves that the failure is not turned into a question. With 134 broken and page 129 cancelled by the script, I expect -1 and a single "Dialog 129 shown" line, which proves that the page does not come back. The debug output is cleared between the two halves, because page 129 is also shown in the first one.

Runs whose dialogs can all be made keep their results: IDOK, 101 and the cancel question's two buttons lead where they lead today. I leave out a case with both a page and the question broken, because the early return for the page already decides it before the question is reached.

@@ -119,7 +119,7 @@
     }
     return EndsWithButton(dialog, message, wParam, lParam);
   }
-  // 0 when it ran to the end, 1 when cancelled.
+  // 0 when it ran to the end, 1 when cancelled, -1 when one of its dialogs cannot be made.
   static int Run() {
     int page = 0;
     while (page < 3) {
@@ -127,12 +127,15 @@
       if (page == 0) answer = DialogBox(nullptr, MAKEINTRESOURCE(129), nullptr, EndsWithButton);
       if (page == 1) answer = DialogBox(nullptr, MAKEINTRESOURCE(130), nullptr, DestProc);
       if (page == 2) answer = DialogBox(nullptr, MAKEINTRESOURCE(131), nullptr, ConfirmProc);
+      if (answer == -1) return -1;
       if (answer == IDOK) {
         ++page;
       } else if (answer == 101) {
         page = 1;
-      } else if (DialogBox(nullptr, MAKEINTRESOURCE(134), nullptr, EndsWithButton) == IDOK) {
-        return 1;
+      } else {
+        const INT_PTR question = DialogBox(nullptr, MAKEINTRESOURCE(134), nullptr, EndsWithButton);
+        if (question == -1) return -1;
+        if (question == IDOK) return 1;
       }
     }
     return 0;
@@ -209,6 +212,24 @@
   EXPECT_NE(Log().find("Dialog 136 not answered by the script: Cancel 2"), std::string::npos);
 }
 
+TEST_F(DialogTest, WizardStopsAtADialogThatCannotBeMade) {
+  const auto broken = [](DialogTemplate t) {
+    t.items.push_back(DialogItem{"NoSuchClass", "", 5, 0, 0, 10, 10, 0, 0, false});
+    return t;
+  };
+  Wizard::appDir = "C:\\APP";
+  // A page that fails is not a cancel: the question is not asked.
+  hako::dialogs::AddTemplate(MAKEINTRESOURCE(131), broken(Confirm131()));
+  EXPECT_EQ(Wizard::Run(), -1);
+  EXPECT_EQ(Lines("Dialog 134"), std::vector<std::string>{});
+  // A question that fails is not its "back" button: the page is not shown again.
+  hako::debug::Clear();
+  hako::dialogs::AddTemplate(MAKEINTRESOURCE(134), broken(Cancel134()));
+  Script("0 dialog 129 button 2\n");
+  EXPECT_EQ(Wizard::Run(), -1);
+  EXPECT_EQ(Lines("Dialog 129 shown"), (std::vector<std::string>{"Dialog 129 shown: Setup"}));
+}
+
 // A procedure that never ends its dialog.
 INT_PTR NeverEnds(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
